The pick code test would still pass if two picks had each other's codes, and its loop over the picks leaves out three places and lookups from numbers. Check each pick's code against its own numbers, and both lookups, for three, four and five places.

The loop in PickCodesAndTheirLookup takes the code stored for pick i, passes it to pick_of_code and expects i back. That only shows that codes and index_of_code agree with each other. If both tables come from the same wrong code, the round trip still succeeds. Apart from the loop, the stored codes are compared with literal values at a few indices such as 5040 and 30240, so a mistake between those indices can go unnoticed. The loop also runs over u4 and u5 only, and it makes no pick_of_numbers lookup.

The missing piece is an expected value that does not come from the codes table. I build it from u->number(i, p): start at 1, then for each place multiply by 10 and add the number modulo 10, which turns 10 into the digit 0. More literal codes would only cover a few more rows. I prefer the modulo to shorthand_digit because the builder probably uses that helper, and a shared mistake would then cancel out.

Picks are in lexicographic order, so four-place picks 2 and 3 should have codes 11235 and 11236. Suppose the two were swapped in codes, with index_of_code filled to match. The present loop looks up 11236 for pick 2, gets 2 and passes. The new loop computes 11235 for pick 2, compares it with the stored 11236 and fails, printing the pick's line. For a correct row such as pick 5040, the numbers 10, 9, 8, 7 give 10987, which is the value the test already expects there.

The same inner loop collects the numbers in an array of kMaxPlaces entries, which is enough for all three sizes, so pick_of_numbers can be checked for the same index. Adding the three-place universe also applies the count of non-zero slots to it. That should hold, because index_of_code is documented as 0 wherever a code is no pick.

@@ -75,6 +75,7 @@
 }
 
 TEST(Universe, PickCodesAndTheirLookup) {
+  const Universe& u3 = universe(3);
   const Universe& u4 = universe(4);
   const Universe& u5 = universe(5);
   // A code is a leading 1 followed by one shorthand digit per place, with 10 written as 0: "10 09
@@ -83,12 +84,25 @@
   EXPECT_EQ(u4.codes[5040], 10987u);
   EXPECT_EQ(u5.codes[30240], 109876u);
   EXPECT_EQ(line(4, u4.pick_of_code(11230)), "01 02 03 10");
-  for (const Universe* u : {&u4, &u5}) {
+  for (const Universe* u : {&u3, &u4, &u5}) {
     std::size_t picks = 0;
     // Only codes of real picks have a non-zero slot, exactly one per pick.
     for (std::int32_t index : u->index_of_code) picks += index != 0;
     EXPECT_EQ(picks, static_cast<std::size_t>(u->size));
-    for (int i = 1; i <= u->size; ++i) ASSERT_EQ(u->pick_of_code(u->codes[static_cast<std::size_t>(i)]), i);
+    for (int i = 1; i <= u->size; ++i) {
+      // The expected code is built from the numbers of the pick: two picks with swapped codes would
+      // still pass a mere round trip through the lookup.
+      int numbers[kMaxPlaces] = {};
+      std::uint32_t expected = 1;
+      for (int p = 1; p <= u->places; ++p) {
+        numbers[p - 1] = u->number(i, p);
+        expected = expected * 10 + static_cast<std::uint32_t>(numbers[p - 1] % 10);
+      }
+      const std::uint32_t code = u->codes[static_cast<std::size_t>(i)];
+      ASSERT_EQ(code, expected) << u->lines[static_cast<std::size_t>(i)];
+      ASSERT_EQ(u->pick_of_code(code), i);
+      ASSERT_EQ(u->pick_of_numbers(numbers), i);
+    }
   }
   // Repeated digits, the wrong number of digits and anything out of range.
   for (std::int64_t code : {11123LL, 10000LL, 9999LL, 20000LL, 112345LL, -11234LL}) EXPECT_EQ(u4.pick_of_code(code), 0);
